Tidy up the repetition in the loop-slice drummer's MIDI-effect binding. The code that plays a stretch of a block is written twice in processRange, each time with its own boundary test and casts. Dragging a loop out and pasting one each spell out the same failure report, including the drummer's name. The bar/beat and tempo/meter answers repeat the same null check for each out-parameter. These copies have to be kept in step by hand, and the block arithmetic is easy to get off by one. State each of these rules once, with no change in behaviour.

There are three separate repetitions here, and they differ in how much they matter. The one in processRange is the most important, because it decides which ticks the engine plays. The other two are small, but they are literal copies, and a reader has to compare them to find out that they do not differ.

In processRange, position is the first tick not yet played. At a trigger note the code computes at as the smaller of event.time and end plus one. If at is greater than position, it plays the closed range from position to at - 1 and moves position to at. After the loop, a second test, position <= end, guards a second call that plays from position to end. Both are the same operation: play up to some exclusive limit, unless that limit has already been reached.

The cause of the awkwardness is that the two places phrase the limit differently. The trigger branch uses an exclusive limit and subtracts one, while the tail uses the inclusive end directly. Since position is an integer, position <= end says the same as end + 1 > position, so the tail is the trigger case with the limit set to end + 1. Once both use the exclusive form, one piece of code can serve both.

I therefore put that step in a local lambda, playUntil, which takes the exclusive limit, returns when the limit is at or before position, and otherwise plays and advances. I name the block's own limit blockEnd, so that the trigger clamp and the final call use the same value. A lambda suits this better than a new member function: it needs position by reference, it has no meaning outside this one call, and the class declaration can stay as it is.

Take a block with from 0 and end 479 and a trigger at 240. Today the trigger branch plays 0 to 239 and sets position to 240, and the tail then plays 240 to 479. With playUntil, the first call gets 240 and plays 0 to 239, and the second gets 480 and plays 240 to 479. The pad still switches between the two, because selectByTrigger still follows the first call.

Now take the same block with a trigger stamped 600. Today at is clamped to 480, the engine plays 0 to 479, and the tail is skipped because 480 <= 479 is false. In the new form the first call gets 480 and does the same, and the final call returns at once because its limit, 480, equals position. If a second trigger has the same time as the first, or an earlier one, the limit is not beyond position, so nothing plays twice and position does not move back.

The arithmetic has to stay in 64 bits. With end at 2147483647, end + 1 does not fit in int32_t, and the present code avoids the overflow by widening end before it adds one. blockEnd does the same, and the narrowing casts are applied only to position and until - 1, which then both lie within the block. One internal difference is that the final call also moves position to blockEnd. That has no effect, since position is a local and the code that follows decides on count and emitted_.

For the transfers, dragOutLoop and pasteLoopFromClipboard both return true on success, and otherwise call DrummerTransfer::tellFailure with the name "Vostrapellin" and return false. They differ only in how success is determined: the drag answers an HRESULT, the paste a bool. I move the common ending into a file-local function, succeededOrTold, which takes the outcome as a bool and the failure text. The drag keeps its SUCCEEDED test at the call, so a cancelled drag, which answers the success code DRAGDROP_S_CANCEL, still counts as a drag that ran and shows no message.

One point needs care, because the transfer call becomes an argument beside failure, the string it fills. C++ does not fix the order in which arguments are evaluated. That would matter if failure were passed by value, since it could be copied while still empty. succeededOrTold takes it by const reference, so the text is read only inside the function, after the transfer has finished, whichever argument is evaluated first.

The out-parameters are the simplest case. toBarBeatTick tests bar, beat and tick for null before writing, and tempoAndMeter does the same for tempo, ticksPerQuarter, numerator and denominatorPower. That makes seven copies of one two-line pattern, which become calls to storeIfWanted. For example, a caller that passes a null beat still gets the bar and the tick, and the bar is still the return value. The LONG values from the meter map convert to int32_t when they are passed, just as they do now when they are assigned.

I considered having one shared helper write the whole group of values, but the two functions have different fields and sources, so it would need more explanation than it saves. I also keep the two helpers in an unnamed namespace instead of making them members. Neither needs any state of the plug-in object, and nothing outside this source file has a reason to call them.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is the splitting of blocks: a trigger at from, one in the middle, one at end, one past end, and two at the same tick. For each, a test should check that every tick of the block is played once and that the new pad takes over at the trigger. A trigger exactly at 479 in the example block is the most telling, because it must leave a final range of one tick, 479 to 479. A call with some null out-parameters would cover the rest cheaply.

@@ -26,6 +26,26 @@
 
 namespace Quorvane::LoopSlice {
 
+namespace {
+
+// Writes value to an out-parameter that the caller may have left null.
+void storeIfWanted(int32_t *out, int32_t value)
+{
+    if (out)
+        *out = value;
+}
+
+// Returns whether a transfer succeeded. When it did not, the message it left in failure is shown
+// under the drummer's name first.
+bool succeededOrTold(bool succeeded, const std::string &failure)
+{
+    if (!succeeded)
+        DrummerTransfer::tellFailure(failure, "Vostrapellin");
+    return succeeded;
+}
+
+} // namespace
+
 VostrapellinMFX::VostrapellinMFX() : DrummerMfx(&CLSID_VostrapellinMFX, &CLSID_VostrapellinPropertyPage) {}
 
 VostrapellinMFX::~VostrapellinMFX()
@@ -88,10 +108,7 @@
     std::string failure;
     // No window is passed to dragOut; when the result is a failure, the message left in failure is
     // shown under the drummer's name.
-    if (SUCCEEDED(LoopTransfer::dragOut(*this, nullptr, &failure)))
-        return true;
-    DrummerTransfer::tellFailure(failure, "Vostrapellin");
-    return false;
+    return succeededOrTold(SUCCEEDED(LoopTransfer::dragOut(*this, nullptr, &failure)), failure);
 }
 
 HRESULT VostrapellinMFX::copyLoopToClipboard()
@@ -104,10 +121,7 @@
     std::string failure;
     // A false result leaves the engine unchanged, and any message it gives is shown the same way
     // as for drag-out.
-    if (LoopTransfer::pasteFromClipboard(*this, &failure))
-        return true;
-    DrummerTransfer::tellFailure(failure, "Vostrapellin");
-    return false;
+    return succeededOrTold(LoopTransfer::pasteFromClipboard(*this, &failure), failure);
 }
 
 bool VostrapellinMFX::clipboardHoldsLoop()
@@ -165,6 +179,16 @@
     if (!input || FAILED(input->GetCount(&count)) || count < 0)
         count = 0;
     int64_t position = from;
+    // One past the block's last tick, in 64 bits so that the largest end does not overflow.
+    const int64_t blockEnd = int64_t{end} + 1;
+    // Plays the engine from position to the tick before until and moves position to until. A limit
+    // at or before position plays nothing and leaves position where it is.
+    const auto playUntil = [&](int64_t until) {
+        if (until <= position)
+            return;
+        Vostrapellin::processRange(static_cast<int32_t>(position), static_cast<int32_t>(until - 1));
+        position = until;
+    };
     for (LONG i = 0; i < count; ++i) {
         MfxEvent event;
         // An event that cannot be read is dropped: it is neither passed on nor used as a trigger.
@@ -176,11 +200,7 @@
             // A trigger earlier than the position never moves it back:
             // nothing is played twice; one stamped after the block's end
             // switches at its end: nothing is played past the block.
-            const int64_t at = std::min<int64_t>(event.time, static_cast<int64_t>(end) + 1);
-            if (at > position) {
-                Vostrapellin::processRange(static_cast<int32_t>(position), static_cast<int32_t>(at - 1));
-                position = at;
-            }
+            playUntil(std::min<int64_t>(event.time, blockEnd));
             // The pad switches only after the range before the trigger has played, so that range
             // still plays with the old pad.
             selectByTrigger(event.note, false);
@@ -191,8 +211,7 @@
     }
     // Plays the rest of the block; this is skipped when a late trigger has already carried
     // position past end.
-    if (position <= end)
-        Vostrapellin::processRange(static_cast<int32_t>(position), end);
+    playUntil(blockEnd);
     // The KeyPressure marker stamped at the block's start goes out only when the block had no
     // input and the engine emitted nothing, and only when there is an output queue.
     if (count == 0 && !emitted_) {
@@ -246,12 +265,9 @@
     // engine's conversion answers. The bar is returned.
     if (!meterMap_ || FAILED(meterMap_->TicksToMeasureBeatTick(ticks, &m, &b, &t)))
         return Vostrapellin::toBarBeatTick(ticks, bar, beat, tick);
-    if (bar)
-        *bar = m;
-    if (beat)
-        *beat = b;
-    if (tick)
-        *tick = t;
+    storeIfWanted(bar, m);
+    storeIfWanted(beat, b);
+    storeIfWanted(tick, t);
     return m;
 }
 
@@ -288,14 +304,10 @@
         return;
     }
     const HostTempoAndMeter host = readHostTempoAndMeter(tempoMap_, meterMap_);
-    if (tempo)
-        *tempo = host.tempo;
-    if (ticksPerQuarter)
-        *ticksPerQuarter = host.ticksPerQuarter;
-    if (numerator)
-        *numerator = host.numerator;
-    if (denominatorPower)
-        *denominatorPower = host.denominatorPower;
+    storeIfWanted(tempo, host.tempo);
+    storeIfWanted(ticksPerQuarter, host.ticksPerQuarter);
+    storeIfWanted(numerator, host.numerator);
+    storeIfWanted(denominatorPower, host.denominatorPower);
 }
 
 int32_t VostrapellinMFX::cycleLength()
